With KEYLOFT_TRACE_STARTUP set, the start-up trace misleads a benchmark on unusual starts. Without any key, the key milestone never comes; the trace should print a `no-keys` line instead and stop looking for a key card. `analyses-done` is missing when the work ended before tracing began, and for a second window traced in the same process. `key-card` can appear twice, can name a key that is fully transparent or lies outside the window or a clipping area, and breaks over several lines when the name holds line breaks. Ordinary starts should keep their present lines.

The startup trace exists for a program outside this one, which reads standard error and takes times from it. Such a reader depends on two things: each milestone arrives once, and each milestone is one line. The present code gives both for a start with a few plainly named keys and a model that loads after tracing begins. Several less usual starts break one or the other, and they all sit in traceStartup and shownKeyName.

The first case is a home without keys. The frameSwapped handler says `key-card` only when shownKeyName returns a non-empty text, and it disconnects only in that same branch. With no key there is no such text, so the milestone never arrives and the handler walks the item tree after every frame for as long as the window lives. A benchmark that runs on an empty temporary home waits for a line that can't come.

The model already knows the answer: hasLoaded() tells that the first load has been applied, and keys() is the list that it found. When no name is on show, the model has loaded and the list is empty, I say `no-keys` and end the watch. I prefer a separate word to a `key-card` line with an empty detail, because a reader that takes the detail for a name would otherwise record a card that was never drawn. The name is looked up first, so a card that is on show still wins.

One consequence is visible to a user of the trace. Today a key created long after an empty start would still produce `key-card`, at whatever moment the user made it. After `no-keys` it no longer does. That time says nothing about the start, so I think this is right, but the comment above traceStartup has to describe the new line.

The second case is `analyses-done`. It is said only from the idleChanged signal, so it needs a change to idle that happens after the connection is made. AppModel::start() is public and runs once, and the shell hands out its model, so a caller may start the model early and have it loaded and idle before tracing begins. Then no change to idle follows from the first load, and the line is missing, or comes only after some later refresh with the wrong time. Calling the same handler once with model->isIdle() right after connecting covers this. If the model is still busy or hasn't loaded, that call does nothing and the signal does its work as before.

The same handler keeps its flag in a function-local static. A static is shared by every call of traceStartup in the process, so once one window has said `analyses-done`, a second shell in that process never does. The flag belongs to one trace. I put it in a small struct held by a shared_ptr, next to the flags for the first frame and the key milestone, and that struct also replaces the frame counter, which was only ever compared with zero.

The third case is a repeated `key-card`. With a threaded render loop, frameSwapped is emitted on the render thread, and the connection has the window as its context, so the handler is queued to the GUI thread. Disconnecting stops new deliveries but doesn't take back a call that is already posted. If two swaps are waiting when the first one finds a name, the second runs after the disconnect and says the line again. Checking the flag at the top of the handler closes this. The disconnect stays, since it is what ends the handler's calls after every frame.

The fourth case concerns what counts as shown. shownKeyName skips items whose isVisible() is false, but Qt Quick reports true for an item with opacity 0 and for one that lies outside the window. A list may also build delegates ahead of scrolling. The walk takes the last entry of its list first, so among several delegates it reaches the later siblings before the earlier ones, which makes an off-screen delegate a likely find. The line then claims a card on a frame that doesn't show it.

For a concrete instance, take a window 900 wide and 600 high with a single key name built at y 650 and 20 high. Today isVisible() is true and the text is not empty, so that name is returned. With the new check, the area left to the item ends at y 600 and the name's rectangle begins at 650, so they don't intersect and the walk goes on. The line waits for a frame on which some name really lies within the area.

To do this, each entry of the walk carries the scene rectangle that the items around it leave to it. It starts as the rectangle of the content item and is narrowed at every item that clips. Comparing with the window alone would be simpler, but a name scrolled out of a clipped list can still lie inside the window's rectangle, behind other content. An item with opacity 0 ends its branch, because opacity multiplies down the tree and nothing below it can be seen. Partial opacity still counts, so a card that is fading in is reported once it begins to appear.

This relies on the item named keyName having a size of its own. A text item has one after layout, and keyName is probably a text item, since its text property is what gets read; that should be checked in the view. The new calls stay inside shownKeyName itself and not in a helper lambda, because the attribute that switches off the vptr check applies to that function and the comment explains that calls on the web view's items need it.

The last case is the name. It is probably the key's file name, and a Unix file name may hold a line break. say() passes the detail straight to fprintf, so a name made of `id`, a line feed and `work` at 5000000 microseconds gives the line `keyloft-trace key-card 5000000 id` and then a stray line `work`. With the new helper it gives the single line `keyloft-trace key-card 5000000 id\u000awork`. Control characters and the Unicode line and paragraph separators are written this way. I don't use simplified(), because it would also alter names with double spaces, and I leave backslashes alone, so a name without those characters prints exactly as it does now.

The handler's comment claims that the frame just shown was drawn from the items as they are now. Since delivery may be queued, the items can already be slightly ahead of that frame, so I word it as the closest view available. The timing itself doesn't change: the clock is still read in say() on the thread that runs the handler.

A test should run a shell with the variable set and capture standard error. An empty home should give one `no-keys` line and no `key-card`. A model that is loaded and idle before the windows are loaded should still give one `analyses-done`, and so should a second shell in the same process. A key whose name holds a line feed should give exactly one line with `\u000a` in it. Finally, an ordinary home should give `first-frame`, `key-card` with the plain name, and `analyses-done` once each, without depending on the order of the last two, which the load decides.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -10,6 +11,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include "AppCommands.h"
 #include "AppModel.h"
@@ -23,54 +25,104 @@
 
 namespace {
 
-// The text of the first visible key name in the window; empty when none is built yet. Not
+// A trace line's detail, kept on that one line: a key's name may hold line breaks and other
+// control characters, which are written as their code ("\u000a"). Any other text is unchanged.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            line += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, u'0');
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The text of a key name that can be seen in the window; empty when there is none yet. Qt Quick
+// also calls an item visible that is fully transparent, or that lies outside the window or
+// outside a clipping item around it (a list may build some ahead of scrolling): those don't
+// count here. Not
 // checked for vptr: the web view's own items have types whose type information the sanitizer
 // can't see, so it takes every call on them for a wrong type.
 __attribute__((no_sanitize("vptr"))) QString shownKeyName(QQuickItem *root) {
-    QList<QQuickItem *> items{root};
-    while (!items.isEmpty()) {
-        QQuickItem *item = items.takeLast();
-        if (!item->isVisible())
+    struct Entry {
+        QQuickItem *item;
+        QRectF area; // the part of the scene that the items around it leave to it
+    };
+    QList<Entry> entries;
+    entries.append(Entry{root, root->mapRectToScene(root->boundingRect())});
+    while (!entries.isEmpty()) {
+        const Entry entry = entries.takeLast();
+        QQuickItem *item = entry.item;
+        // Opacity multiplies down the tree: nothing below a transparent item shows either.
+        if (!item->isVisible() || item->opacity() <= 0)
             continue;
-        if (item->objectName() == u"keyName"_s) {
+        QRectF area = entry.area;
+        if (item->clip())
+            area &= item->mapRectToScene(item->clipRect());
+        if (item->objectName() == u"keyName"_s &&
+            area.intersects(item->mapRectToScene(item->boundingRect()))) {
             const QString text = item->property("text").toString();
             if (!text.isEmpty())
                 return text;
         }
-        items.append(item->childItems());
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children)
+            entries.append(Entry{child, area});
     }
     return QString();
 }
 
 // KEYLOFT_TRACE_STARTUP set: one line on standard error at the first frame, at the first frame
-// that shows a key card with its name, and when the first load's work has ended, each with the
-// monotonic clock in microseconds, so that a benchmark outside can time a real start.
+// that shows a key card with its name ("no-keys" instead, at a frame after the first load, when
+// there is no key to show), and when the first load's work has ended, each with the monotonic
+// clock in microseconds, so that a benchmark outside can time a real start. Each line comes at
+// most once per call.
 void traceStartup(QQuickWindow *window, AppModel *model) {
     const auto say = [](const char *what, const QString &detail = {}) {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         std::fprintf(stderr, "keyloft-trace %s %lld %s\n", what,
-                     (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000, qPrintable(detail));
+                     (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000,
+                     qPrintable(onOneLine(detail)));
         std::fflush(stderr);
     };
-    auto frames = std::make_shared<int>(0);
+    // What this trace has said; another window's trace in the same process has its own.
+    struct Said {
+        bool firstFrame = false;
+        bool keys = false;
+        bool analyses = false;
+    };
+    auto said = std::make_shared<Said>();
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [=] {
-        if ((*frames)++ == 0)
+        // A swap on the render thread is queued to ours, and one that was already waiting still
+        // arrives after the disconnection below.
+        if (said->keys)
+            return;
+        if (!std::exchange(said->firstFrame, true))
             say("first-frame");
-        // The frame just shown was drawn from the items as they are now.
-        if (const QString name = shownKeyName(window->contentItem()); !name.isEmpty()) {
+        // The items as they are now are the closest view of what the frame just shown held.
+        const QString name = shownKeyName(window->contentItem());
+        if (!name.isEmpty())
             say("key-card", name);
-            QObject::disconnect(*connection);
-        }
+        else if (model->hasLoaded() && model->keys().isEmpty())
+            say("no-keys");
+        else
+            return;
+        said->keys = true;
+        QObject::disconnect(*connection);
     });
-    QObject::connect(model, &AppModel::idleChanged, window, [=](bool idle) {
-        static bool said = false;
-        if (idle && model->hasLoaded() && !said) {
-            said = true;
+    const auto checkAnalyses = [=](bool idle) {
+        if (idle && model->hasLoaded() && !std::exchange(said->analyses, true))
             say("analyses-done");
-        }
-    });
+    };
+    QObject::connect(model, &AppModel::idleChanged, window, checkAnalyses);
+    // A model that was started early may have ended its work already: no signal tells of it.
+    checkAnalyses(model->isIdle());
 }
 
 } // namespace
